The GeoKey directory stores the count and the offset of a key's value as 16-bit numbers, and `EncodeGeoKeys` cuts larger numbers down to 16 bits without notice. A very long citation therefore gets a wrong length, and texts stored after it get offsets into the wrong place, so readers receive wrong values from an image that looks valid. A key whose count or offset does not fit should be left out as a whole, and the directory should stay consistent for the keys that are written. Key sets that fit today must encode exactly as before.

Each directory entry is four SHORTs: the key's id, the location of its value, a count, and either the value itself or an offset. `EncodeGeoKeys` computes counts and offsets as `std::size_t` and passes them through the `Offset` lambda, which is a bare `static_cast<std::uint16_t>`. Any number above 65535 silently loses its high bits. The arrays themselves have no such limit, so the text, DOUBLE or SHORT values are appended in full while the entry that describes them is wrong.

Take a key set with a `gkCitation` of 70000 characters and a `gkPCSCitation` of "UTM zone 32N". Today the first entry gets the count 70001 - 65536 = 4465, so its text is cut short. The second entry has the correct count of 13, but its offset is also 70001 cut to 4465, which lies in the middle of the first text. A reader asking for the projected citation gets 13 characters of the other one. The damage therefore reaches a key that is perfectly ordinary itself, and nothing in the tags shows it.

I want such a key to be left out whole. Shortening the text is an option for citations, but it has no sensible counterpart for DOUBLEs or SHORT arrays, where a shortened value means something else. Throwing would turn an oversized descriptive text into a failed image, and the TIFF writers that take these keys through `CreatedImageKeys` and `CreatedImagePlacement` probably do not expect an exception there. A missing key is something a reader can recognise, whereas a wrapped offset gives it a plausible wrong value.

The check has to happen before the value is appended. If the long text were appended and only its entry dropped, the next text would still start at 70001 and would have to be dropped too. So I keep each entry in a small `TKeyEntry` with `std::size_t` fields for the count and the value, ask `Fits()` once both are known, and skip to the next key before touching the array. In the example the long citation leaves `Tags.Ascii` empty, so "UTM zone 32N" is written with count 13 and offset 0. When no text at all survives, `Ascii` stays empty, and the existing condition before the closing NUL then adds nothing.

Leaving keys out affects two numbers that are currently fixed before the loop: the key count in the header, and the start of the SHORT arrays, which follow the entries in the directory. The header can simply be built after the loop from `Entries.size()`. The array offsets are harder, because the number of entries is not final while the loop runs. I compute them as if every key were written and afterwards subtract four words for each omitted key. With three keys the first array starts at 4 + 12 = 16, as now. If one of the three is omitted, the stored offset becomes 12, which is 4 + 8 for the two entries that remain.

The alternative is a first pass that filters the keys and a second one that encodes them. That would repeat the choice between text, DOUBLEs and SHORTs in two places, along with the size arithmetic for each, and the two could drift apart. One pass with a correction at the end keeps the choice in one place. Its price is a slightly cautious check for SHORT arrays: when other keys are omitted, an array that would begin just past word 65535 before the correction is dropped although the correction might have brought it within range. I accept that, because it needs tens of thousands of SHORTs in one key set.

The bounds are inclusive. A text of 65534 characters has the count 65535 with its terminator and is kept, while one of 65535 characters needs 65536 and is omitted. A key with a single SHORT always fits, since its value is already 16 bits and its count is 1, so the raster type key always survives. Keys are processed in ascending id order, so when the space runs out the lower ids have already been placed.

For a set in which everything fits, no key is omitted, the correction is zero, and the directory has the same header, entries and arrays in the same order as today. A key with no value at all also keeps its present entry with count 0. The number of keys in the header is still a plain cast, which I leave alone because it would take more than 65535 keys to matter.

A test should pin down the two-citation example, including the header's key count of 1 and the offset of 0 for the second text. It should also cover both sides of the 65535 boundary, an oversized text next to a SHORT array so that the corrected offset is checked against the array's real position, and an ordinary set compared with its full expected directory.

@@ -2,19 +2,32 @@
  * Builds the GeoTIFF tags a created image carries. CreatedImageKeys adds the raster type (pixel is
  * area) to the keys of the raster's system description, CreatedImagePlacement adds the pixel scale
  * and the tie point, and EncodeGeoKeys packs any key set into the directory, DOUBLE and ASCII
- * arrays that the entries point into.
+ * arrays that the entries point into. A key whose count or offset does not fit an entry's 16 bits is
+ * left out.
  */
 #include "raster/tiff/geokey_writer.hpp"
 
 #include "raster/raster.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vortane {
 
 namespace {
 
 constexpr std::uint16_t KeyDirectoryVersion = 1, KeyRevision = 1, KeyMinorRevision = 0;
+constexpr std::size_t HeaderWords = 4, EntryWords = 4;
+constexpr std::size_t MaxShort = std::numeric_limits<std::uint16_t>::max();
+
+// One directory entry with its count and value still in full width, before they become SHORTs.
+struct TKeyEntry {
+    std::uint16_t Id = 0, Location = 0;
+    std::size_t Count = 1, Value = 0; // Value: the key's one SHORT, or the offset of its values
+
+    // Whether the directory can state both numbers as they are.
+    bool Fits() const { return Count <= MaxShort && Value <= MaxShort; }
+};
 
 } // namespace
 
@@ -46,35 +59,47 @@
     std::stable_sort(Keys.Keys.begin(), Keys.Keys.end(),
                      [](const TGeoKey& A, const TGeoKey& B) { return A.Id < B.Id; });
     TEncodedGeoKeys Tags;
-    const auto KeyCount = static_cast<std::uint16_t>(Keys.Keys.size());
-    Tags.Directory = {KeyDirectoryVersion, KeyRevision, KeyMinorRevision, KeyCount};
+    std::vector<TKeyEntry> Entries;
     std::vector<std::uint16_t> ShortArrays;
-    const auto Offset = [](std::size_t Size) { return static_cast<std::uint16_t>(Size); };
+    // SHORT arrays follow the entries in the directory itself, so their offsets skip the 4-word
+    // header and 4 words per key. With 3 keys, the first array starts at 4 + 12 + 0 = 16.
+    const std::size_t ShortsStart = HeaderWords + EntryWords * Keys.Keys.size();
     for (const TGeoKey& Key : Keys.Keys) {
-        std::uint16_t Location = 0, Count = 1, Value = 0;
+        TKeyEntry Entry{Key.Id};
+        // A key that does not fit is skipped before its values are stored, so the keys after it do
+        // not start behind values no entry describes.
         if (!Key.Text.empty()) {
-            Location = tagGeoAsciiParamsId;
+            Entry.Location = tagGeoAsciiParamsId;
             // The count includes the '|' terminator: "WGS 84" gives 7.
-            Count = Offset(Key.Text.size() + 1);
-            Value = Offset(Tags.Ascii.size());
+            Entry.Count = Key.Text.size() + 1;
+            Entry.Value = Tags.Ascii.size();
+            if (!Entry.Fits()) continue;
             Tags.Ascii += Key.Text + '|';
         } else if (!Key.Doubles.empty()) {
-            Location = tagGeoDoubleParamsId;
-            Count = Offset(Key.Doubles.size());
-            Value = Offset(Tags.Doubles.size());
+            Entry.Location = tagGeoDoubleParamsId;
+            Entry.Count = Key.Doubles.size();
+            Entry.Value = Tags.Doubles.size();
+            if (!Entry.Fits()) continue;
             Tags.Doubles.insert(Tags.Doubles.end(), Key.Doubles.begin(), Key.Doubles.end());
         } else if (Key.Shorts.size() == 1) {
-            Value = Key.Shorts[0];
+            Entry.Value = Key.Shorts[0];
         } else {
-            Location = tagGeoKeyDirectoryId;
-            Count = Offset(Key.Shorts.size());
-            // SHORT arrays follow the entries in the directory itself, so the offset skips the
-            // 4-word header and 4 words per key. With 3 keys, the first array starts at 4 + 12 + 0
-            // = 16.
-            Value = Offset(4 + 4 * std::size_t{KeyCount} + ShortArrays.size());
+            Entry.Location = tagGeoKeyDirectoryId;
+            Entry.Count = Key.Shorts.size();
+            Entry.Value = ShortsStart + ShortArrays.size();
+            if (!Entry.Fits()) continue;
             ShortArrays.insert(ShortArrays.end(), Key.Shorts.begin(), Key.Shorts.end());
         }
-        Tags.Directory.insert(Tags.Directory.end(), {Key.Id, Location, Count, Value});
+        Entries.push_back(Entry);
+    }
+    // ShortsStart counts every key given, so the arrays move up by the entries of the keys left out.
+    const std::size_t OmittedWords = EntryWords * (Keys.Keys.size() - Entries.size());
+    const auto Word = [](std::size_t Size) { return static_cast<std::uint16_t>(Size); };
+    Tags.Directory = {KeyDirectoryVersion, KeyRevision, KeyMinorRevision, Word(Entries.size())};
+    for (TKeyEntry& Entry : Entries) {
+        if (Entry.Location == tagGeoKeyDirectoryId) Entry.Value -= OmittedWords;
+        Tags.Directory.insert(Tags.Directory.end(),
+                              {Entry.Id, Entry.Location, Word(Entry.Count), Word(Entry.Value)});
     }
     Tags.Directory.insert(Tags.Directory.end(), ShortArrays.begin(), ShortArrays.end());
     // The NUL is added only when some text was written, so an empty Ascii still means no tag.
